The not-configured test in the Firebase suite judges nine operations by one shared count of answers and one flat list of codes. If one operation answers twice while another stays silent, the test still passes. An answer that wrongly reports success is dereferenced as if it held an error, and so are the two answers in the foreign-id test. We want the not-configured test to hold each of its nine operations to exactly one not-configured answer and to name the culprit on failure. In both tests, an unexpected success must appear as an ordinary failed check.

The not-configured test is meant to prove something about each operation separately, but it keeps no record of which operation answered. Every callback goes through `note`, which appends a code to `codes` and increments `calls`. The test then waits for `calls` to reach 9 and compares `codes` with nine copies of `not-configured`. Both values are totals, and a total can be right while the individual answers are wrong.

Suppose `signOut` invokes its callback twice and `signIn` never does. The seven other operations contribute one answer each, so `calls` is 9 and `codes` holds nine identical strings. Under the present lines the test passes, although one caller would wait forever. A lost answer and a doubled answer are plausible mistakes in asynchronous code, and this is the check that ought to catch them for the unconfigured case.

The second fault is in how an error reaches `note`. The auth calls and the Firestore writes deliver `std::optional<CloudError>`, and their lambdas call `note(*e)` without looking at whether a value is there. An operation that skipped the configuration check and reported success would deliver an empty optional, and dereferencing that is undefined behaviour. So the regression the test exists to find could crash the executable, or produce a garbage code, instead of giving a readable failure.

The foreign-id test has the same fault in a sharper form. It waits until both outcomes are finished and then reads `removed.error->code` and `updated.error->code` directly. The server behind it is set up by `serveWrites`, which accepts every POST and DELETE. If the id check regressed and a request left, the call would probably succeed and `error` would be empty. The pointer access would then come before the `requestCount` comparison that could explain what happened.

For the first test I key the answers by operation. `codes` becomes a `QMap<QString, QStringList>`, and `note` takes an operation name and returns the callback that records under that name. A list per name is needed rather than a single string, because a plain string would be overwritten by a second answer and the duplicate would be hidden again. Separate `Outcome` objects with `recordInto` would keep the operations apart, but `Outcome` stores only the latest answer, so it has that weakness too. Its callback also does not fit the query and storage signatures, which have two parameters.

The returned callback accepts `const std::optional<CloudError>&`, which is the signature of `Done` in both the auth and the Firestore client, so those calls can take it directly. `runQuery`, `downloadObject` and `uploadFile` still need a small lambda, because they also check that no result was delivered. That lambda holds its recorder in an init-capture and passes the `CloudError` on, which converts to the optional implicitly. An absent error is recorded as `no error`, a text that cannot equal the expected code. The recorder copies the operation name, because the reference parameter of `note` is gone by the time the answer arrives.

The wait changes from a count of answers to a count of names. With the doubled `signOut` and the silent `signIn`, the map holds eight names, so the wait runs into its timeout and the failure message lists the operations that did answer. If `signOut` instead answers once with an empty optional, all nine names are present, and the loop fails with `signOut: no error`. If every operation answers but one does so twice within the wait, its list has two entries and differs from the expected list of one.

The check that nothing is answered inside the call stays, expressed as `codes` being empty right after the last call. The comparison of `requestCount` with 0 still follows the per-operation loop, so the test continues to insist that no request leaves. A duplicate that arrives only after all nine names are in and the loop has run would still go unseen. I accept that, because waiting for an arbitrary extra period would slow the test without proving much more.

In the foreign-id test it is enough to verify that each outcome holds an error before its code is read. Two separate `QVERIFY` lines are better than one combined condition, because the failing line then tells whether the delete or the update was let through. With the id `..` accepted by the update, the present lines read through an empty optional, while the new lines stop at `QVERIFY(updated.error)`.

The tests should pin down one answer per operation, the exact code, and a clean failure when an error is missing. Nothing here asks the clients for new behaviour: the documented contract is already that an unconfigured project gives `not-configured`. The one additional header is `QMap`, included by name because the test now uses it directly.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -76,44 +77,56 @@
     forgetFirebaseProject();
     QVERIFY(!FirebaseProject::isConfigured());
 
-    QStringList codes;
-    int calls = 0;
-    // Collects the code from every callback, whether the operation hands its error over as an
-    // optional or directly.
-    auto note = [&](const CloudError& error) {
-        codes.append(error.code);
-        ++calls;
+    // The codes each operation answered with, under its own name, so that one operation answering
+    // twice cannot stand in for another that never answers.
+    QMap<QString, QStringList> codes;
+    // Makes the callback that records the answers of one operation, whether it hands its error over
+    // as an optional or directly. An answer without an error is recorded as such and fails the
+    // comparison below.
+    auto note = [&](const QString& operation) {
+        return [&codes, operation](const std::optional<CloudError>& error) {
+            codes[operation].append(error ? error->code : QStringLiteral("no error"));
+        };
     };
     QObject context;
     auto& auth = FirebaseAuth::instance();
     auto& firestore = FirestoreClient::instance();
     auto& storage = CloudStorage::instance();
-    auth.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"), &context, [&](auto e) { note(*e); });
-    auth.signOut(&context, [&](auto e) { note(*e); });
-    auth.signInAnonymously(&context, [&](auto e) { note(*e); });
-    firestore.runQuery({}, &context, [&](auto docs, auto e) {
+    auth.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"), &context, note(QStringLiteral("signIn")));
+    auth.signOut(&context, note(QStringLiteral("signOut")));
+    auth.signInAnonymously(&context, note(QStringLiteral("signInAnonymously")));
+    firestore.runQuery({}, &context, [record = note(QStringLiteral("runQuery"))](auto docs, auto e) {
         QVERIFY(!docs);
-        note(e);
-    });
-    firestore.createDocument(QStringLiteral("updates"), {}, {}, &context, [&](auto e) { note(*e); });
+        record(e);
+    });
+    firestore.createDocument(QStringLiteral("updates"), {}, {}, &context, note(QStringLiteral("createDocument")));
     firestore.updateDocument(QStringLiteral("updates"), QStringLiteral("x"), {}, {}, &context,
-                             [&](auto e) { note(*e); });
-    firestore.deleteDocument(QStringLiteral("updates"), QStringLiteral("x"), &context, [&](auto e) { note(*e); });
-    storage.downloadObject(QStringLiteral("data/keys.env"), &context, [&](auto bytes, auto e) {
-        QVERIFY(!bytes);
-        note(e);
-    });
+                             note(QStringLiteral("updateDocument")));
+    firestore.deleteDocument(QStringLiteral("updates"), QStringLiteral("x"), &context,
+                             note(QStringLiteral("deleteDocument")));
+    storage.downloadObject(QStringLiteral("data/keys.env"), &context,
+                           [record = note(QStringLiteral("downloadObject"))](auto bytes, auto e) {
+                               QVERIFY(!bytes);
+                               record(e);
+                           });
     // The test's own source file serves as an existing local file; its content is irrelevant
     // because the call must fail before anything is sent.
-    storage.uploadFile(QStringLiteral("updates/1"), QStringLiteral(__FILE__), &context, {}, [&](auto url, auto e) {
-        QVERIFY(!url);
-        note(e);
-    });
+    storage.uploadFile(QStringLiteral("updates/1"), QStringLiteral(__FILE__), &context, {},
+                       [record = note(QStringLiteral("uploadFile"))](auto url, auto e) {
+                           QVERIFY(!url);
+                           record(e);
+                       });
     // Answers arrive on the next turn, never inside the call.
-    QCOMPARE(calls, 0);
-    // Nine is every call above; QTRY runs the event loop until all of them have answered.
-    QTRY_COMPARE(calls, 9);
-    QCOMPARE(codes, QStringList(9, QStringLiteral("not-configured")));
+    QVERIFY(codes.isEmpty());
+    // Nine names is every call above; QTRY runs the event loop until each operation has answered,
+    // and on a timeout the message lists those that did.
+    QTRY_VERIFY2(codes.size() == 9,
+                 qPrintable(QStringLiteral("Answered: ") + codes.keys().join(QStringLiteral(", "))));
+    // One answer each, and that one not-configured.
+    const QStringList once(1, QStringLiteral("not-configured"));
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        QVERIFY2(it.value() == once,
+                 qPrintable(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "))));
     QCOMPARE(server.requestCount(), 0);
     QVERIFY(!auth.currentUser());
 }
@@ -346,6 +359,9 @@
                                                recordInto(updated));
     // Both calls are in flight at once; the checks start only after both callbacks have run.
     QTRY_VERIFY(removed.finished && updated.finished);
+    // The server accepts every write, so an id that was let through would come back without an error.
+    QVERIFY(removed.error);
+    QVERIFY(updated.error);
     QCOMPARE(removed.error->code, QStringLiteral("invalid-argument"));
     QCOMPARE(updated.error->code, QStringLiteral("invalid-argument"));
     QCOMPARE(server.requestCount(), 0);
